The tests for the helper command line check that a POSIX shell reads each displayed word back unchanged, but they cannot do this for a word that contains a line feed: the read-back splits such a word in two. The argument lists they display also consist of words that need no quoting, so only the helper's path shows that quoting reaches the whole line. Please cover words with line feeds, every printable ASCII character, arguments that need quotes (an empty one too), and the line that starts with sudo. People paste these lines into a shell, so a misquoted word matters.

The read-back check is the strongest part of these tests, because it asks a real shell instead of trusting an expected string that I typed. `shell_words` runs `/bin/sh` with a `for` loop over the line and prints each word followed by a line feed, then cuts the output at every `'\n'`. That makes the line feed a terminator and at the same time a byte that a word may legitimately contain. As soon as a word has one, the helper can no longer tell the end of the word from its content.

Take the word `two`, line feed, `lines`. By the rule documented for `quote_arg`, it is put between apostrophes with the line feed left inside, and a shell reads that back as one word. The present loop prints those bytes plus a final line feed, and the splitting code returns two words, `two` and `lines`. A check against a one-element vector would therefore fail although the quoting is right. A word that is only a line feed comes back as two empty words for the same reason.

The remedy is a terminator that no word can hold. A shell argument is a NUL-terminated string, so NUL is the one byte that cannot occur inside it. The loop can print `'%s\0'`, where `\0` is an octal escape in the `printf` format, and the C++ side can compare with `'\0'`. With that, the example yields exactly one word with its line feed in place, and the lone line feed yields one word. An empty word still gives one empty entry, because its terminator is printed even when nothing precedes it.

I considered keeping the line feed and escaping the words on the shell side, but then the test would depend on a second quoting scheme while checking the first. Another control character as separator would work for today's words, yet it would only move the ambiguity to a rarer byte. The NUL does require that the captured output keeps embedded zero bytes. `run->out` is used as a `std::string`, and pipe output is probably appended by length, so I expect this to hold, but it is the one assumption to confirm when the tests run.

With the helper fixed, the table in the `QuoteArg` test can take the words that were out of reach: a line feed in the middle, one at the end, and one alone. The trailing one deserves its own case, because shells drop trailing line feeds in command substitution, and a later rewrite of `shell_words` along those lines would lose it silently. I also want an apostrophe standing alone, several apostrophes in one word, and a word ending in a backslash. The lone apostrophe becomes `''\'''`, and the backslash case shows that `\n` written as two characters stays two characters.

A hand-picked table still leaves the choice of characters to whoever wrote it. The rule is short: letters, digits and `@ % + = : , . / - _` stand as they are, and everything else is quoted. A loop from space to `~` can therefore check the boundary completely for printable ASCII. I make each character a word of its own, because `#` starts a comment and `~` expands only at the start of a word, so placing them between letters would hide a missing quote. The loop compares `quoted == word` with membership in the plain set, and joins all the quoted words into one line so that a single shell run reads them back. I leave the other control characters out, since shells may treat some of those bytes specially for internal reasons.

The `DisplayCommand` test has a related gap. Its arguments, from `add-hosts-entry` to `127.0.0.1`, all stand unquoted, so only the helper path proves that quoting is applied. If the arguments were joined raw, the expected line would be the same. I add a list with an apostrophe and a space in a path, an empty word, a line feed and `$HOME`. The empty argument matters because unquoted it would vanish and move every later argument one place forward. For this list the line must show `''` between the path and the word with the line feed.

That same test pins the trailing space after a helper without arguments. I keep this expectation exactly and add what it means to a shell: the line reads back as the helper's path alone, with no empty word at the end.

The sudo test compares text only. I give its `--exe` value a space, so that the expected rest becomes `allow-port-bind --exe '/home/u/my nginx'`, and I read each line back as well. Where the expected line starts with `sudo `, the words must be `sudo` followed by the helper and its arguments; otherwise they must be the helper and its arguments alone. The decisions about which helper gets the prefix keep their present expectations, including the missing helper that gets none.

Four checks now need the helper's path followed by its arguments as a vector, which the present test assembles inline. A small `command_words` function beside `shell_words` avoids repeating that. Nothing outside the tests has to change, because each new expectation follows from the documented quoting rule and from lines that the tests already pin.

@@ -10,18 +10,26 @@
 namespace fennox::access::test {
 namespace {
 
-// The words a POSIX shell makes of `line`.
+// The words a shell must make of the line that runs `program` with `args`.
+std::vector<std::string> command_words(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The words a POSIX shell makes of `line`. The shell ends each with a NUL, the one byte no word can
+// hold, so a word with line feeds in it comes back whole.
 std::vector<std::string> shell_words(const std::string& line) {
     platform::SpawnOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "for w in " + line + "; do printf '%s\\n' \"$w\"; done"};
+    options.args = {"-c", "for w in " + line + "; do printf '%s\\0' \"$w\"; done"};
     options.out = platform::Stdio::pipe();
     auto run = platform::run_to_exit(options);
     EXPECT_TRUE(run && run->status.success());
     std::vector<std::string> words;
     std::string current;
     for (char c : run ? run->out : std::string()) {
-        if (c == '\n') {
+        if (c == '\0') {
             words.push_back(current);
             current.clear();
         } else {
@@ -41,6 +49,12 @@
         {"/home/a user/bin/fennox-helper", "'/home/a user/bin/fennox-helper'"},
         {"/home/o'brien/fennox-helper", "'/home/o'\\''brien/fennox-helper'"},
         {"tab\there", "'tab\there'"},
+        {"two\nlines", "'two\nlines'"},
+        {"line feed last\n", "'line feed last\n'"},
+        {"\n", "'\n'"},
+        {"'", "''\\'''"},
+        {"it's 'so'", "'it'\\''s '\\''so'\\'''"},
+        {"a\\nb\\", "'a\\nb\\'"},
         {"$HOME", "'$HOME'"},
         {"a;rm -rf ~", "'a;rm -rf ~'"},
         {"`x`*?[a]", "'`x`*?[a]'"},
@@ -54,14 +68,36 @@
     }
 }
 
+// Each character is a word of its own: some (# and ~) mean something to a shell only where a word starts.
+TEST(QuoteArg, EveryPrintableCharacterIsReadBackAndOnlyPlainOnesStandBare) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    std::vector<std::string> words;
+    std::string line;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string word(1, c);
+        const std::string quoted = quote_arg(word);
+        EXPECT_EQ(quoted == word, plain.find(c) != std::string::npos) << word;
+        words.push_back(word);
+        line += quoted + " ";
+    }
+    EXPECT_EQ(shell_words(line), words);
+}
+
 TEST(DisplayCommand, EveryWordStandsAsTheShellReadsItBack) {
     const std::vector<std::string> args = {"add-hosts-entry", "--site-id", "7", "--hostname", "blog.local", "--ip", "127.0.0.1"};
     const std::filesystem::path helper = "/home/o'brien/my tools/fennox-helper";
     EXPECT_EQ(display_command_as(helper, args, true),
               "'/home/o'\\''brien/my tools/fennox-helper' add-hosts-entry --site-id 7 --hostname blog.local --ip 127.0.0.1");
-    std::vector<std::string> words = {helper.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    EXPECT_EQ(shell_words(display_command_as(helper, args, true)), words);
+    EXPECT_EQ(shell_words(display_command_as(helper, args, true)), command_words(helper, args));
+    // The arguments are quoted as the helper's path is, and an empty one keeps its place.
+    const std::filesystem::path installed = "/usr/libexec/fennox-helper";
+    const std::vector<std::string> odd = {"allow-port-bind", "--exe", "/home/o'brien/my nginx", "", "two\nlines", "$HOME"};
+    const std::string odd_line = display_command_as(installed, odd, true);
+    EXPECT_EQ(odd_line,
+              "/usr/libexec/fennox-helper allow-port-bind --exe '/home/o'\\''brien/my nginx' '' 'two\nlines' '$HOME'");
+    EXPECT_EQ(shell_words(odd_line), command_words(installed, odd));
+    // Without arguments the line ends in a space, which is no word to the shell.
+    EXPECT_EQ(shell_words(display_command_as(installed, {}, true)), command_words(installed, {}));
     EXPECT_EQ(display_command_as("/usr/libexec/fennox-helper", {}, true), "/usr/libexec/fennox-helper ");
     EXPECT_EQ(display_command(helper, args), display_command_as(helper, args, ::geteuid() == 0));
 }
@@ -74,8 +110,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account needs root";
     TempDir dir;
     const HelperInstalls helpers = helper_installs(dir.path());
-    const std::vector<std::string> args = {"allow-port-bind", "--exe", "/home/u/nginx"};
-    const std::string rest = " allow-port-bind --exe /home/u/nginx";
+    const std::vector<std::string> args = {"allow-port-bind", "--exe", "/home/u/my nginx"};
+    const std::string rest = " allow-port-bind --exe '/home/u/my nginx'";
     struct Case {
         std::filesystem::path helper;
         bool as_root;
@@ -89,7 +125,12 @@
         {dir / "missing" / "fennox-helper", false, (dir / "missing" / "fennox-helper").string() + rest},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(display_command_as(c.helper, args, c.as_root), c.line) << c.helper << " as root: " << c.as_root;
+        const std::string line = display_command_as(c.helper, args, c.as_root);
+        EXPECT_EQ(line, c.line) << c.helper << " as root: " << c.as_root;
+        // "sudo" is a word of its own before the helper and its arguments.
+        std::vector<std::string> words = command_words(c.helper, args);
+        if (c.line.starts_with("sudo ")) words.insert(words.begin(), "sudo");
+        EXPECT_EQ(shell_words(line), words) << c.helper << " as root: " << c.as_root;
     }
 }
 
